The complete-run tests do not show what happens to an application whose check goes wrong. A run names applications in `failed` and `tooNew`, yet no test has a run put an installed application in either list, and none observes the pauses between download attempts. Please cover an App Store update that needs a newer system, a feed that stays unreachable, a feed that recovers on its second attempt, and a run cancelled while its feeds are failing. Users rely on these lists to learn which applications were not brought up to date.

The main test runs several sources together and then expects both `report.failed` and `report.tooNew` to be empty. That is a sound check for a run in which everything goes well, but it would also pass if the code that folds outcomes into the report dropped the too-new case entirely. An empty list cannot tell "nothing was too new" from "the name was lost".

The other blind spot is the `Wait` argument. The shared `noWait` returns true at once for any duration, so a test that uses it learns neither how many pauses a run asks for nor how long they should be. It also never reports an interruption. The header for the per-app check documents up to three attempts, with 3 s before the second and 6 s before the third, and says that an interrupted wait ends the attempts. A complete run should be shown to pass the caller's wait through to that policy.

For the too-new case I extend the existing main test instead of writing a separate one. The local HTTPS server already answers `/lookup`, and it picks its answer by `bundleId`, so one more application fits naturally. It also puts a too-new application beside an ordinary update in the same run, which is where mixing up the two lists would show.

The new application is Later, installed as 2.0, with the same plain receipt that marks Store as an App Store installation. The lookup offers it 3.0 with a `minimumOsVersion` of 15.0. The run is given `sonoma`, whose declared value elsewhere in the file is 14.7.0, so the version is newer but the system is too old. I leave out `trackViewUrl`, because it is optional in the parsed lookup and a too-new outcome carries only a name.

With today's handler, a lookup for `com.example.later` falls through to `{"results":[]}`, and that answer has no version or minimum system to judge. With the extra branch the same request yields 3.0 and 15.0, and `report.tooNew` has to be exactly `{"Later"}`. The check that the list is empty therefore becomes an equality check, which is stricter: it fails on a missing name and also on any extra one.

The counts in that test have to move with the extra application. The existing comment explains 4 as four candidates, less one unchecked, plus the host. By the same rule, five candidates less one plus the host make 5. `notChecked` stays at 1, because Later has a source and Bare is still the one without. The comment that accounts for every application needs the new totals as well: six applications and the host make seven, of which five are checked, one is not checked and one is named in `testFlight`.

For failing feeds a separate test suits better than the HTTPS server. I need to decide attempt by attempt whether a feed answers, and I need to see each pause. A fake `Fetch` that records addresses and throws `mirat::URLError` with `timedOut` does this directly, and a fake `Wait` that records its durations keeps the test from sleeping. `Fetch` is the same seam through which the real transport reports its errors, so the run sees a failure of the real type.

Take two Sparkle applications, Dead and Flaky. Dead's feed throws on every attempt, so it is asked three times, with pauses of 3 and 6 seconds. Flaky's feed throws once and answers on the second attempt, so it is asked twice, with a single pause of 3 seconds. Flaky's answer carries build 2 and version 1.1 against the installed build 1 and version 1.0, so it must appear in `updates`, while Dead must appear in `failed`.

Both checks run on worker threads, so neither the recorded addresses nor the pauses have a fixed order. A mutex guards both lists, and they are sorted before they are compared. Sorting does not hide a reversed policy: if the first pause were 6 seconds and the second 3, Flaky would contribute a 6 and the sorted result would be 3, 6, 6 instead of 3, 3, 6. I store the pauses as plain numbers of seconds, so that a failed comparison prints readable values.

For cancellation I use the real `Cancellation` and its `wait()` instead of a lambda that returns false. The header offers exactly that wait for making a run cancellable, so this exercises the combination a caller would use. The fetch cancels the flag and then throws. Each application's own failed attempt has therefore set the flag before its first pause begins, whichever thread gets there first, and the test depends on no timing.

In that run the two feeds are each asked once, giving 2 calls in total, and both names end up in `failed`. If the interrupted wait were ignored, the count would rise to 6, since each feed would get all three attempts. With `noWait` in its place the same fetch would also be called 6 times, so the number 2 is what shows that the caller's wait is used and its answer respected.

I do not add the host to either failure run. The host is checked separately, against its own feed, and whether that fetch is retried is not something the declarations settle. Passing `std::nullopt` keeps the attempt counts about the installed applications alone, and `checked` is then simply 2. A failed application still counts as checked under the rule in the main test's comment, which subtracts only the unchecked one.

Both new tests need an application with a feed in its bundle, so a small helper next to `noWait` writes one. It takes the folder and the name and derives the feed address from the name, using the example host the file already has. The address has its own function because the fetch and the expected list must refer to the same text. The opening comment also has to mention fetches that fail and waits that record or interrupt, since it sums up what the fakes do.

What the tests should pin down is the result as a caller sees it: who is named in which list, how often a feed is asked and which pauses are requested. I compare only the name of Flaky's update, not its link, because the small feed has no release notes and what the link becomes in that case is a matter for the appcast's own tests. No production code needs to change, as the declared behaviour already covers all of these outcomes.

@@ -2,7 +2,8 @@
  * Tests a complete update check: applications are sorted by source, asked about at most four at a
  * time, and gathered with the host application into one sorted Report. One test runs the sources
  * together, with a local HTTPS server for feeds and lookups and a fake request function for App
- * Store Connect. The others pass in small Fetch functions that record, block or return fixed text.
+ * Store Connect. The others pass in small Fetch functions that record, block, fail or return fixed
+ * text, and some pass in a Wait that records or interrupts the pauses between attempts.
  * Store hosts and the ICU default locale are shared state, changed through guards that undo the
  * change at the end of their scope.
  */
@@ -66,6 +67,17 @@
 // Returns at once, so any pause the check asks for takes no time in a test.
 AppUpdates::Wait noWait = [](std::chrono::seconds) { return true; };
 
+// The feed address of an application made by sparkleApp. Only fake fetches are asked for it.
+std::string feedOf(const std::string& name) { return "https://feeds.example/" + name; }
+
+// Writes a bundle with a feed address, which makes the application a Sparkle one, installed as
+// version 1.0 with build 1.
+App sparkleApp(const std::string& folder, const std::string& name) {
+    App a = app(folder, name, "com.example." + name, "1.0");
+    testsupport::writeBundle(a.path, {{"CFBundleVersion", "1"}, {"SUFeedURL", feedOf(name)}});
+    return a;
+}
+
 std::vector<std::string> names(const std::vector<Update>& updates) {
     std::vector<std::string> out;
     for (const auto& u : updates) out.push_back(u.name);
@@ -103,9 +115,12 @@
     // release is parsed from this same text.
     std::string hostAnswer = release("1.0", "121");
     server.routes().Get("/lookup", [](const httplib::Request& req, httplib::Response& res) {
-        // Just the Store application is known to this lookup; another bundle id gets an empty
-        // result list.
-        if (req.get_param_value("bundleId") == "com.example.store")
+        // Just the Store and Later applications are known to this lookup; another bundle id gets
+        // an empty result list. Later's new version needs a newer system than the run is given.
+        const std::string bundleID = req.get_param_value("bundleId");
+        if (bundleID == "com.example.later")
+            res.set_content(R"({"results":[{"version":"3.0","minimumOsVersion":"15.0"}]})", "application/json");
+        else if (bundleID == "com.example.store")
             res.set_content(R"({"results":[{"version":"3.0","trackViewUrl":"https://apps.example/store"}]})", "application/json");
         else
             res.set_content(R"({"results":[]})", "application/json");
@@ -129,6 +144,9 @@
     App store = app(apps, "Store", "com.example.store", "2.0");
     // A receipt without the text "ProductionSandbox" marks an App Store installation.
     testsupport::writeText(store.path + "/Contents/_MASReceipt/receipt", "receipt");
+    // Also from the App Store, but its update does not run on the system passed to the check.
+    App later = app(apps, "Later", "com.example.later", "2.0");
+    testsupport::writeText(later.path + "/Contents/_MASReceipt/receipt", "receipt");
     App mapper = app(apps, "Mapper", "com.example.mapper", "2.0");
     // The feed address in the bundle makes this a Sparkle application, and its build 119 is what
     // the feed's build is compared with.
@@ -180,7 +198,7 @@
     };
     const AppUpdates::Host host{"1.0", "120", "/opt/Velko Quenda.app"};
 
-    Report report = AppUpdates::check({store, mapper, tester, unlisted, bare}, host, "us", sonoma, client, fetch, noWait);
+    Report report = AppUpdates::check({store, later, mapper, tester, unlisted, bare}, host, "us", sonoma, client, fetch, noWait);
     // The expected order is by name, not by the order passed in. Tester's two versions are both
     // 2.0, so the texts carry the builds 41 and 42 to tell them apart. The host is listed with 1.0
     // on both sides because build 121 is newer than 120.
@@ -192,12 +210,13 @@
          SelfUpdate::parseRelease(hostAnswer)},
     };
     EXPECT_EQ(report.updates, expected);
-    EXPECT_EQ(report.checked, 4);  // four candidates, one unchecked, and the host
-    // This one is Bare. The unlisted beta appears in neither count: five applications and the host
-    // make six, split into four checked, one not checked and one named in testFlight.
+    EXPECT_EQ(report.checked, 5);  // five candidates, one unchecked, and the host
+    // This one is Bare. The unlisted beta appears in neither count: six applications and the host
+    // make seven, split into five checked, one not checked and one named in testFlight.
     EXPECT_EQ(report.notChecked, 1);
     EXPECT_TRUE(report.failed.empty());
-    EXPECT_TRUE(report.tooNew.empty());
+    // Named here instead of being offered as an update.
+    EXPECT_EQ(report.tooNew, std::vector<std::string>{"Later"});
     EXPECT_EQ(report.testFlight, std::vector<std::string>{"beta"});
     EXPECT_EQ(apiRequests, 3);  // tester: app and builds; unlisted: app only
 
@@ -274,6 +293,59 @@
     ASSERT_TRUE(r.testFlight);
     EXPECT_TRUE(r.testFlight->empty());
     EXPECT_EQ(calls, 0);
+}
+
+TEST(CheckRun, FailingFeedsAreRetriedBeforeTheyAreNamed) {
+    testsupport::TempDir dir;
+    // Guards both lists, as the two checks run on different threads.
+    std::mutex mutex;
+    std::vector<std::string> asked;
+    std::vector<long long> pauses;
+    AppUpdates::Fetch fetch = [&](const std::string& url) -> std::string {
+        std::lock_guard lock(mutex);
+        asked.push_back(url);
+        // Flaky's feed answers on its second attempt; Dead's never does.
+        if (url == feedOf("Flaky") && std::count(asked.begin(), asked.end(), url) == 2)
+            return R"(<rss><channel><item><enclosure sparkle:version="2" sparkle:shortVersionString="1.1"/></item></channel></rss>)";
+        throw mirat::URLError(mirat::URLError::Code::timedOut);
+    };
+    // Records the pause in seconds and returns at once, as if it had been slept through.
+    AppUpdates::Wait wait = [&](std::chrono::seconds pause) {
+        std::lock_guard lock(mutex);
+        pauses.push_back(pause.count());
+        return true;
+    };
+    Report report = AppUpdates::check({sparkleApp(dir.path(), "Flaky"), sparkleApp(dir.path(), "Dead")}, std::nullopt, "us",
+                                      sonoma, std::nullopt, fetch, wait);
+    EXPECT_EQ(names(report.updates), std::vector<std::string>{"Flaky"});
+    EXPECT_EQ(report.failed, std::vector<std::string>{"Dead"});
+    // A failed application still counts as checked.
+    EXPECT_EQ(report.checked, 2);
+    EXPECT_EQ(report.notChecked, 0);
+    // The threads may interleave in any way, so both records are compared sorted.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{feedOf("Dead"), feedOf("Dead"), feedOf("Dead"), feedOf("Flaky"), feedOf("Flaky")}));
+    // 3 and 6 for Dead, 3 for Flaky. With the longer pause first it would be 3, 6, 6.
+    std::sort(pauses.begin(), pauses.end());
+    EXPECT_EQ(pauses, (std::vector<long long>{3, 3, 6}));
+}
+
+TEST(CheckRun, CancelledPauseEndsTheAttempts) {
+    testsupport::TempDir dir;
+    AppUpdates::Cancellation cancellation;
+    std::atomic<int> calls{0};
+    // Each fetch sets the flag before it fails, so every pause finds the run already cancelled.
+    AppUpdates::Fetch fetch = [&](const std::string&) -> std::string {
+        ++calls;
+        cancellation.cancel();
+        throw mirat::URLError(mirat::URLError::Code::timedOut);
+    };
+    Report report = AppUpdates::check({sparkleApp(dir.path(), "Two"), sparkleApp(dir.path(), "One")}, std::nullopt, "us",
+                                      sonoma, std::nullopt, fetch, cancellation.wait());
+    EXPECT_EQ(calls, 2);  // one attempt for each application, none repeated
+    EXPECT_TRUE(report.updates.empty());
+    EXPECT_EQ(report.failed, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(report.checked, 2);
 }
 
 TEST(CheckRun, AtMostFourChecksAtOnceStartedInListOrder) {
